An ImageView gives the renderer wrong or needlessly weak information about its picture. While a bounds animation runs, the overflow it reports for a centred picture is measured against the final bounds, not the size being drawn. An opaque, untinted picture that is centred and reaches well past the bounds on every side is never reported as opaque cover, so hidden content beneath it is still painted. Setting an image with the same pixels and scale but different opacity or resource name leaves the old answers in place. These reports should match the picture as shown, without extra redraws for an identical image.

ImageView answers two questions for whoever draws it: how far the picture may paint outside the bounds, through drawingOutsets(), and whether it hides what lies beneath, through coversBoundsOpaquely(). Both answers have to describe the frame being drawn. Reading the code, I find three places where they can be wrong or weaker than they should be, and all of them concern the view's account of its own picture.

The first is the overflow of a centred picture. drawingOutsets() subtracts bounds().width() and bounds().height() from the picture's size. In this toolkit bounds() is the model value, which jumps to its final value as soon as it is set, while presentationBounds() follows the running animation. The header of View also says that the drawing area is computed from the presentation bounds grown by these outsets. So the code adds an overflow measured against one size to a rectangle of another size.

Take a picture 120 points wide, centred in a view whose width animates from 60 to 200. At the first frame the model width is already 200, so the present expression gives max(0, (120 - 200) / 2), which is 0. The view is still drawn 60 wide, though, and the picture reaches 30 points past each side. Measured against the presentation width, the result is (120 - 60) / 2 = 30, which is right. In the opposite direction, from 200 to 60, the present code claims 30 points at the start when nothing overflows yet. That error is harmless to the pixels but makes the reported area too large.

The second is opaque cover. The present condition accepts only scaleToFill and aspectFill, so a centred picture is refused whatever its size. An opaque picture of 120 by 120 in bounds of 100 by 100 reaches 10 points past every side and hides the whole view, yet the answer is false. The cost is wasted painting, not a wrong picture, but the view already has everything it needs to give the better answer. Since the overhang depends on the size on screen, this check has to use presentationBounds() as well; with the model size it could claim cover during an animation that still leaves a margin.

I want this claim to stay cautious, because a false "covered" would leave a visible gap, while a false "not covered" only costs time. A centred picture can land between device pixels, and its edge pixels are then only partly covered. I therefore require at least one point of overhang on each side before counting it as cover. With a 120 point picture, bounds of 118 give an overhang of exactly 1 and are accepted if the other axis also qualifies, while bounds of 119 give 0.5 and are not. A picture exactly as large as the bounds keeps the answer it has today.

The other modes keep their results. scaleToFill and aspectFill still count as cover for an opaque, untinted picture. aspectFit still does not, because in general it leaves bars. Template rendering still never counts, since the tint replaces the picture's own pixels and may be translucent. A switch over the content mode states these decisions more clearly than one boolean that lists the filling modes, and it gives the size-dependent case a natural place. The opaque background check from View still comes first.

The third is in setImage(). It returns early when sameImage() says yes, and sameImage() compares only the surface and the scale. An Image also carries whether its pixels are known to be opaque, and the resource name it came from. If a view holds an image made with Image::fromSurface() and then receives one made with Image::fromOpaqueSurface() over the same surface, the early return keeps the first one, so isOpaque() stays false. The reverse order is worse, because the view goes on claiming an opacity that the new image no longer vouches for.

I could make sameImage() compare opacity too, but its contract is that two images are the same picture when they share their pixels, and other code may rely on that. Instead, setImage() always stores what it is given and decides separately whether to redraw. It asks for a redraw when the pixels or scale differ, or when the known opacity differs, since the latter may change what has to be painted beneath. A change of resource name alone is stored without a redraw, so resourceName() becomes correct and no frame is spent. Setting an identical image still causes no redraw.

The overhang arithmetic is needed in both reports, so I put it in one small helper in the anonymous namespace. It returns signed values: positive where the picture passes the bounds and negative where it leaves a margin. drawingOutsets() clamps these at zero and adds them to the outsets of View, as now, and the cover check compares them with the one point minimum. The helper takes only sizes, so it does not depend on which bounds the caller chose. None of this needs a new member or a change to the class declaration.

One thing still has to be checked outside this class. The cover answer can now change during an animation although no setter has run, so the renderer must ask for it every frame and not keep it. It probably does, because an animated background colour already has a presentation value of its own, which raises the same question.

Tests should pin the outsets during a running bounds animation in both directions, and confirm that a still view reports what it does today. For cover, they should use an opaque centred picture with overhangs of 10, 1, 0.5 and 0, one that overflows on a single axis only, and a tinted one. For setImage(), they should check that an identical image leaves contentStamp() alone, that a change of known opacity over one surface updates the cover answer and requests a redraw, and that a missing image still gives no cover from the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws an optional image with a content mode and a rendering mode. Each setter redraws only on a
  * real change. The view reports the picture's size, reports any overflow past its bounds when the
- * image is centred, and reports whether it paints its bounds opaquely. onePixelImage() and
+ * image is centred, and reports whether it paints its bounds opaquely. Where the last two depend on
+ * the view's size they use the size on screen, so they hold during an animation. onePixelImage() and
  * sameImage() are free helpers: the first builds a flat colour image, and the second compares
  * images by their pixels.
  */
@@ -21,6 +22,32 @@
   return static_cast<std::uint32_t>(std::lround(std::clamp(value * alpha, 0.0, 1.0) * 255));
 }
 
+// How far a centred picture reaches past the left and right sides (dx) and past the top and bottom
+// (dy), in points. Negative where it leaves a margin.
+struct Overhang {
+  double dx = 0;
+  double dy = 0;
+};
+
+// A picture 120 wide in bounds 100 wide gives dx 10; one 80 wide gives dx -10.
+Overhang centredOverhang(Size picture, Size bounds) {
+  return {(picture.width - bounds.width) / 2, (picture.height - bounds.height) / 2};
+}
+
+// A centred picture may land between device pixels, which leaves its edge pixels partly covered. It
+// counts as cover only when it reaches at least this many points past every side.
+constexpr double kMinimumCoverOverhang = 1.0;
+
+bool centredPictureCovers(Size picture, Size bounds) {
+  const Overhang overhang = centredOverhang(picture, bounds);
+  return overhang.dx >= kMinimumCoverOverhang && overhang.dy >= kMinimumCoverOverhang;
+}
+
+// True when there is a picture and all its pixels are known to be opaque.
+bool isOpaquePicture(const std::optional<Image>& image) {
+  return image && image->isOpaque();
+}
+
 }  // namespace
 
 ImageView::ImageView() {
@@ -37,10 +64,13 @@
 }
 
 void ImageView::setImage(std::optional<Image> image) {
-  // An image with the same surface and scale skips the redraw.
-  if (sameImage(image_, image)) return;
+  // An image with the same surface and scale skips the redraw, unless what is known about its
+  // opacity differs: that decides whether the views below have to be painted.
+  const bool redraw =
+      !sameImage(image_, image) || isOpaquePicture(image_) != isOpaquePicture(image);
+  // Stored in any case, so that the resource name and the opacity are those of the new image.
   image_ = std::move(image);
-  setNeedsDisplay();
+  if (redraw) setNeedsDisplay();
 }
 
 void ImageView::setContentMode(ContentMode mode) {
@@ -67,10 +97,11 @@
 EdgeInsets ImageView::drawingOutsets() const {
   EdgeInsets outsets = View::drawingOutsets();
   if (!image_ || contentMode_ != ContentMode::center) return outsets;
-  Size picture = image_->size();
-  // A picture 120 wide in bounds 100 wide overflows by 10 on each side. A smaller picture gives 0.
-  double dx = std::max(0.0, (picture.width - bounds().width()) / 2);
-  double dy = std::max(0.0, (picture.height - bounds().height()) / 2);
+  // Measured against the bounds on screen: the model bounds already have their final size while an
+  // animation is still drawing the view at another one. A smaller picture gives 0.
+  const Overhang overhang = centredOverhang(image_->size(), presentationBounds().size);
+  const double dx = std::max(0.0, overhang.dx);
+  const double dy = std::max(0.0, overhang.dy);
   return {outsets.top + dy, outsets.left + dx, outsets.bottom + dy, outsets.right + dx};
 }
 
@@ -84,12 +115,22 @@
 
 bool ImageView::coversBoundsOpaquely() const {
   if (View::coversBoundsOpaquely()) return true;
-  // The image counts as opaque cover only when the mode fills the whole bounds and the pixels are
-  // drawn untinted.
-  const bool fills =
-      contentMode_ == ContentMode::scaleToFill || contentMode_ == ContentMode::aspectFill;
-  return fills && image_ && image_->isOpaque() &&
-         renderingMode_ == ImageRenderingMode::alwaysOriginal;
+  // The image counts as opaque cover only when its pixels are opaque and drawn untinted.
+  if (!isOpaquePicture(image_) || renderingMode_ != ImageRenderingMode::alwaysOriginal) {
+    return false;
+  }
+  switch (contentMode_) {
+    case ContentMode::scaleToFill:
+    case ContentMode::aspectFill:
+      return true;
+    case ContentMode::center:
+      // Depends on the size on screen, which an animation changes from frame to frame.
+      return centredPictureCovers(image_->size(), presentationBounds().size);
+    case ContentMode::aspectFit:
+      // May leave bars beside the picture.
+      return false;
+  }
+  return false;
 }
 
 Image onePixelImage(Color color) {
@@ -105,7 +146,8 @@
 bool sameImage(const std::optional<Image>& a, const std::optional<Image>& b) {
   if (a.has_value() != b.has_value()) return false;
   // Two empty images are the same. Images with values match only when they share a surface and
-  // have equal scale.
+  // have equal scale. Resource names and known opacity are not compared; setImage() takes care of
+  // those itself.
   return !a || (a->surface() == b->surface() && a->scale() == b->scale());
 }
 
